The contact store lets a caller enumerate only the contacts it names and end the walk early. The address book tests use neither: their fetch helper asks for every contact and ignores the stop flag. A store that handed named contacts back in the wrong order, or walked on after being told to stop, would go unnoticed there.

Please cover both options, alone and together. Show also that an update leaves the neighbouring contact's name and note as they were, and that a fetch by identifier fails on a fault and without access, as an unrestricted one does.

The gap starts in `fetchAll`, the helper these tests use for enumeration. It builds `FetchRequest{keys, std::nullopt}`, so the request never carries identifiers, and its callback takes an unnamed `bool&`, so the walk is never stopped. Two parts of the contract of `enumerateContacts` are therefore unreachable through the helper, whatever a test would like to check.

The contract itself is clear. The identifiers in a `FetchRequest` select only those contacts and return them in store order, and the `stop` argument ends the walk. Both are easy to get subtly wrong. A lookup per identifier naturally returns contacts in the order of the request, and a loop that forgets to read `stop` still passes any test that wants every contact.

I extend `fetchAll` instead of writing a second helper beside it. The two new parameters, `identifiers` and `limit`, are optional and default to `std::nullopt`, so a call with keys alone builds the same request as today and never sets the flag. A separate helper would repeat the same `enumerateContacts` call and the same collecting vector, and the fault and access tests would then exercise two slightly different paths.

The limit needs some care, because a helper can easily hide the fault it is meant to expose. If `fetchAll` trimmed its result to the limit, or skipped contacts once the limit was reached, a store that ignored `stop` would look correct. So the callback always appends the contact first, and sets `stop` once `out` holds at least `limit` contacts. If the store walks on, the extra contacts land in `out` and the comparison fails. The consequence is that a limit of 0 has no useful meaning, since one contact is already collected when the flag is first set. The comment on the helper says the limit is at least 1.

The new test saves four samples and compares identifiers, not just sizes, because order is half of what is being pinned down. Take a request that names `ids[3]` and then `ids[0]`. Under the present helper this cannot be expressed at all, and a call with keys alone would return all four contacts. With the new parameter the expected result is `ids[0]` followed by `ids[3]`. A store that followed the order of the request would return them the other way round and fail, although the count of two would be right.

The second example combines both options: the request names `ids[3]`, `ids[1]` and `ids[2]`, and the limit is 2. In store order the walk visits `ids[1]`, then `ids[2]`, and stops there, so those two are expected. A store that ignored the flag would also deliver `ids[3]`, giving three entries. One that took the first two names of the request before sorting would deliver `ids[1]` and `ids[3]`. The single row separates these mistakes, the second of which neither option reveals on its own.

The table also stops unrestricted walks after one and after three contacts, and its last row asks for everyone again and expects all four. Each call makes a new `ContactStore`, but the handles share one backing store, so it is worth showing that an abandoned walk leaves nothing behind that shortens the next one.

Selecting contacts and selecting keys are independent, and the test should say so. A named fetch with every key must equal the contact built from the saved sample, which rules out a lookup that loses fields. In the table itself only `givenName` is requested, and each returned contact is checked for not having `note` available. A store that served named contacts through a shortcut returning whole records would fail there. To turn contacts into comparable lists I add a small helper, `identifiersOf`, which the fault test needs as well.

With named fetches available, the update test can look at the contact next to the changed one. At present, the checks after the update concern `stored`, the changed contact: its new name, its kept note and its two phone numbers. An update that wrote over the wrong row as well would not be caught at that point. Reading `ids[1]` by name and expecting "Given2" with its own note closes this. I do not assert anything about the order of the two contacts after an update, because that is a separate promise.

The fault test gets the same question for a named fetch. After one failing enumeration is armed, a fetch by identifier must throw `ContactStoreError`, and the next one must find the contact again. I collect the identifier through `identifiersOf` and not by indexing the first contact behind an `ASSERT_EQ`. A failed assertion would return from the test before `removeObserver(token)` runs, and the handler refers to locals of the test. With the helper, an empty book merely gives an empty list, and the size expectation just before it has already reported the problem.

Without access, both forms of the fetch must report `authorizationDenied`. I run the existing check in a loop over no identifiers and one identifier. The identifier does not exist in that device's book, which is deliberate: the refusal has to come before any lookup, so the store should not answer about the contact at all. The present `FAIL()` leaves the test function at once, which would skip the second form, so inside the loop it becomes `ADD_FAILURE()`. It fails the test just the same, and the message now says which form got through.

I leave one case out on purpose. The contract does not say what a named enumeration does with an unknown identifier when access is granted, so a test would only freeze whatever the store happens to do. The helper's signature now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the platform headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Contacts/AddressBook.hpp"
 #include "Platform/Contacts/ContactArchive.hpp"
@@ -44,10 +47,23 @@
 
 // Collects the contacts in the order the store hands them over. An error thrown by the enumeration
 // passes through to the caller, which the fault test and the test without access rely on.
-std::vector<Contact> fetchAll(const std::vector<ContactKey>& keys) {
+// With identifiers the store is asked for those contacts alone. A limit, which is at least 1, sets
+// the stop flag once that many contacts have come. Contacts that come after it are still collected,
+// so a store that ignores the flag returns too many.
+std::vector<Contact> fetchAll(const std::vector<ContactKey>& keys,
+                              const std::optional<std::vector<std::string>>& identifiers = std::nullopt,
+                              std::optional<size_t> limit = std::nullopt) {
     std::vector<Contact> out;
-    ContactStore::make()->enumerateContacts(FetchRequest{keys, std::nullopt},
-                                            [&](const Contact& contact, bool&) { out.push_back(contact); });
+    ContactStore::make()->enumerateContacts(FetchRequest{keys, identifiers}, [&](const Contact& contact, bool& stop) {
+        out.push_back(contact);
+        if (limit && out.size() >= *limit) stop = true;
+    });
+    return out;
+}
+
+std::vector<std::string> identifiersOf(const std::vector<Contact>& contacts) {
+    std::vector<std::string> out;
+    for (const auto& contact : contacts) out.push_back(contact.identifier());
     return out;
 }
 
@@ -99,6 +115,37 @@
     // mistaken for an empty value.
     EXPECT_DEATH((void)names[0].note(), "not fetched: note");
     EXPECT_DEATH((void)names[0].phoneNumbers(), "not fetched: phoneNumbers");
+}
+
+TEST_F(AddressBookTests, AFetchCanNameItsContactsAndStopEarly) {
+    using Ids = std::vector<std::string>;
+    std::vector<MutableContact> samples;
+    for (int n = 1; n <= 4; ++n) samples.push_back(testsupport::fullContact(n));
+    auto ids = addAll(samples);
+    ASSERT_EQ(ids.size(), 4u);
+
+    // A contact fetched by name is as complete as one from a walk over the whole book.
+    auto third = fetchAll(everyContactKey(), Ids{ids[2]});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], Contact::make(ids[2], samples[2].fieldsForStorage(), Contact::everyKey()));
+
+    struct Row {
+        const char* name;
+        std::optional<Ids> identifiers;
+        std::optional<size_t> limit;
+        Ids expected;
+    };
+    // The names are given out of order on purpose: the result follows the store, not the request.
+    // The last row shows that the stopped walks before it do not shorten a later one.
+    for (const Row& row : {Row{"named backwards", Ids{ids[3], ids[0]}, std::nullopt, Ids{ids[0], ids[3]}},
+                           Row{"stopped at the first", std::nullopt, 1, Ids{ids[0]}},
+                           Row{"stopped at the third", std::nullopt, 3, Ids{ids[0], ids[1], ids[2]}},
+                           Row{"named and stopped", Ids{ids[3], ids[1], ids[2]}, 2, Ids{ids[1], ids[2]}},
+                           Row{"everyone", std::nullopt, std::nullopt, ids}}) {
+        auto found = fetchAll({ContactKey::givenName}, row.identifiers, row.limit);
+        EXPECT_EQ(identifiersOf(found), row.expected) << row.name;
+        for (const auto& contact : found) EXPECT_FALSE(contact.isKeyAvailable(ContactKey::note)) << row.name;
+    }
 }
 
 TEST_F(AddressBookTests, ASaveIsAllOrNothingAndAnUpdateWritesOnlyItsKeys) {
@@ -152,6 +199,11 @@
     EXPECT_EQ(stored.givenName(), "Changed");
     EXPECT_EQ(stored.note(), "Note\nline two 1") << "fields the update did not fetch are kept";
     EXPECT_EQ(stored.phoneNumbers().size(), 2u);
+    // The contact beside the updated one keeps its own values.
+    auto neighbour = fetchAll(everyContactKey(), std::vector<std::string>{ids[1]});
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].givenName(), "Given2");
+    EXPECT_EQ(neighbour[0].note(), "Note\nline two 2");
 
     // A value the book could not read back is refused with the whole request.
     MutableContact broken;
@@ -202,6 +254,12 @@
     ContactStore::Faults::failEnumerations(1);
     EXPECT_THROW(fetchAll({ContactKey::givenName}), ContactStoreError);
     EXPECT_EQ(fetchAll({ContactKey::givenName}).size(), 1u) << "the failed save wrote nothing";
+    // A fetch that names its contacts meets the fault too. No ASSERT here: leaving the test early
+    // would skip the removal of the observer below.
+    auto named = identifiersOf(fetchAll({ContactKey::givenName}));
+    ContactStore::Faults::failEnumerations(1);
+    EXPECT_THROW(fetchAll({ContactKey::givenName}, named), ContactStoreError);
+    EXPECT_EQ(identifiersOf(fetchAll({ContactKey::givenName}, named)), named);
     // A post that must not come cannot be waited for, so the loop is run until idle before the
     // count is checked.
     foundation::RunLoop::main().runUntilIdle();
@@ -217,11 +275,16 @@
     device::TestDevice denied(device::TestDevice::Options{
         .configure = [](device::DeviceSettings& s) { s.prompts.setDefault(device::PromptKind::contacts, "deny"); }});
     grant();
-    try {
-        fetchAll({ContactKey::givenName});
-        FAIL() << "enumerated without access";
-    } catch (const ContactStoreError& error) {
-        EXPECT_EQ(error.code(), ContactStoreError::authorizationDenied);
+    // The named contact is not in this device's book, but the refusal has to come before any lookup.
+    using Identifiers = std::optional<std::vector<std::string>>;
+    for (const auto& identifiers : {Identifiers(), Identifiers(std::vector<std::string>{"no-such-id"})}) {
+        const char* what = identifiers ? "one named contact" : "every contact";
+        try {
+            fetchAll({ContactKey::givenName}, identifiers);
+            ADD_FAILURE() << "enumerated without access: " << what;
+        } catch (const ContactStoreError& error) {
+            EXPECT_EQ(error.code(), ContactStoreError::authorizationDenied) << what;
+        }
     }
 }
 
